A call table whose header is written in Russian cannot be imported. The importer knows only the names Data, usluga, Istochnik, Zapis and the optional Vrem, so someone who heads a table Дата, Услуга, Источник, Запись has to rename the columns first.

Accept those Russian words for the four needed columns, in any letter case and mixed with the program's names. In such a table, Время should give the time of day. If a header has both names for a column, the program's own name wins. Tables headed only with the program's names must import as they do today. Errors about a Russian-headed table should use its words.

readHeader puts every header field, trimmed and lower-cased, into a QHash with its position. It then checks that data, usluga, istochnik and zapis are there. The lookup already ignores order, letter case and surrounding blanks, but each column has exactly one acceptable name. A header written in Russian therefore fails at the first check, whatever the rows below it contain. Nothing else in the header handling stands in the way, because every field is already in the hash and only the lookup needs a second name to try.

Take the header Дата;Услуга;Источник;Запись;Время. At present the hash holds дата and the rest, the check for data fails, and the result is "строка 1: в заголовке нет столбца Data". With the new lookup, date, service, source and booked become 0, 1, 2 and 3, time becomes 4 and width becomes 5. The function then returns an empty reason, which means success.

I want each needed column described once, with its own name, its Russian word and the Columns member that receives its position. A small ColumnName struct with a pointer to member does that, and a single loop can both check and assign. The alternative is to rename Russian keys to the program's names while the hash is filled. That looks shorter, but if a header had both Data and Дата, the later field would overwrite the earlier one. A table that imports correctly today could then silently take its dates from another column. Looking up the own name first and falling back to the Russian word avoids this regardless of column order.

The time column needs more care because it is optional. A table headed Data;usluga;Istochnik;Zapis;Время imports today with time at -1, so its last column is ignored. That column might hold something other than a time of day, such as a duration, and reading it now could make a good table fail. So I accept Время only when at least one needed column is found through its Russian word and not through its own name. For this example the positions stay 0 to 3, time stays -1 and width stays 5. Vrem still takes precedence over Время wherever both occur.

That condition is worth keeping in Columns as a flag, because the error texts need it too. It has to be worked out over all four needed columns before the first missing one is reported. Otherwise the wording would depend on which column is missing. With Услуга;Источник;Запись, for example, the missing column is the first one checked, and the message should still say Дата. Likewise, Дата;Услуга;Запись gives "нет столбца Data" today and should give "нет столбца Источник", which is the word its author would look for.

The row errors have the same problem. readRow says "услуга (usluga) не указана" and "источник (Istochnik) не указан", and it puts the same labels before a fault from ListNames. In a Russian-headed table the bracketed name may not exist, while the plain word already identifies the column. I therefore choose the label from the flag and drop the brackets there. In a mixed header the plain word is still understandable, so I don't need a separate flag per column. For tables headed with the program's names, the header and row texts stay exactly the same, which matters to anything that compares them.

I reset columns before filling it, so the flag cannot carry over if the same struct is used for a second reading of the header. The width check is unaffected, since width is still fields.size(). The class description in the header file mentions only the program's own column names, so it should gain the Russian words separately.

Tests should cover a fully Russian header with Время and check the stored time, and a mixed header in unusual letter case. They should also cover a header with both Data and Дата where the two columns hold different dates, so that precedence is pinned down. A table with the program's names plus a Время column of non-time text must still import. Finally, I would check the missing-column text and the empty-service text under both kinds of header.

@@ -142,22 +142,49 @@
     int booked = 0;
     int time = -1;
     qsizetype width = 0;
+    bool russian = false; // a needed column was found by its Russian word only
 };
 
-// Reads the header row; the reason when it does not name the columns.
+// What a header may call a needed column, and where its place is kept.
+struct ColumnName
+{
+    QString own; // the program's name for it
+    QString russian;
+    int Columns::*place;
+};
+
+// Reads the header row; the reason when it does not name the columns. The program's own names
+// go first: a Russian word counts only for a column that the header does not name otherwise.
 QString readHeader(CsvReader& reader, Columns& columns)
 {
+    static const QList<ColumnName> needed{
+        {"Data", QStringLiteral("Дата"), &Columns::date},
+        {"usluga", QStringLiteral("Услуга"), &Columns::service},
+        {"Istochnik", QStringLiteral("Источник"), &Columns::source},
+        {"Zapis", QStringLiteral("Запись"), &Columns::booked},
+    };
     QStringList fields;
     if (!reader.next(fields))
         return QStringLiteral("файл пуст: ожидается строка заголовка");
     QHash<QString, int> column;
     for (int i = 0; i < fields.size(); ++i)
         column.insert(fields[i].trimmed().toLower(), i);
-    for (const char* name : {"Data", "usluga", "Istochnik", "Zapis"})
-        if (!column.contains(QString::fromLatin1(name).toLower()))
-            return QStringLiteral("строка 1: в заголовке нет столбца %1").arg(name);
-    columns = {column.value("data"),  column.value("usluga"),   column.value("istochnik"),
-               column.value("zapis"), column.value("vrem", -1), fields.size()};
+    columns = {};
+    for (const ColumnName& name : needed)
+        if (!column.contains(name.own.toLower()) && column.contains(name.russian.toLower()))
+            columns.russian = true;
+    for (const ColumnName& name : needed) {
+        const int russianPlace = column.value(name.russian.toLower(), -1);
+        const int place = column.value(name.own.toLower(), russianPlace);
+        if (place < 0)
+            return QStringLiteral("строка 1: в заголовке нет столбца %1")
+                .arg(columns.russian ? name.russian : name.own);
+        columns.*name.place = place;
+    }
+    // Beside the program's own names "Время" is one more column that is not read.
+    const int russianTime = columns.russian ? column.value(QStringLiteral("время"), -1) : -1;
+    columns.time = column.value("vrem", russianTime);
+    columns.width = fields.size();
     return {};
 }
 
@@ -183,14 +210,19 @@
         return QStringLiteral("«%1» не дата (ГГГГ-ММ-ДД или ДД.ММ.ГГГГ)").arg(fields[c.date]);
     const QString service = normalizedName(fields[c.service]);
     const QString source = normalizedName(fields[c.source]);
+    // In a table headed in Russian the word itself tells the column.
+    const QString serviceLabel =
+        c.russian ? QStringLiteral("услуга") : QStringLiteral("услуга (usluga)");
+    const QString sourceLabel =
+        c.russian ? QStringLiteral("источник") : QStringLiteral("источник (Istochnik)");
     if (service.isEmpty())
-        return QStringLiteral("услуга (usluga) не указана");
+        return QStringLiteral("%1 не указана").arg(serviceLabel);
     if (source.isEmpty())
-        return QStringLiteral("источник (Istochnik) не указан");
+        return QStringLiteral("%1 не указан").arg(sourceLabel);
     if (const QString fault = ListNames::fault(service); !fault.isEmpty())
-        return QStringLiteral("услуга (usluga): %1").arg(fault);
+        return QStringLiteral("%1: %2").arg(serviceLabel, fault);
     if (const QString fault = ListNames::fault(source); !fault.isEmpty())
-        return QStringLiteral("источник (Istochnik): %1").arg(fault);
+        return QStringLiteral("%1: %2").arg(sourceLabel, fault);
     const Outcome<bool> booked = parseBooked(fields[c.booked]);
     if (!booked)
         return booked.errorText();
